The uninstall window asks whether the installation files should be deleted, but it says neither which folder is meant nor what is in it. The user has to choose YES or QUIT without that information. While the window is open, the user should be able to ask for the folder and the installation files present there, including the contents of the scripts folder, and to hide that information again. It must describe the folder that the window is set to at that moment, and say so plainly when nothing is found. YES and QUIT stay as they are, and keyboard users can reach the addition after them.

The constructor builds a two-line question and two buttons, YES at 314 and QUIT at 207. `Label1` holds "Are you sure you wish to delete", and `Label2` starts empty because its text is filled in later by `Event_Open`. The path itself goes into the `folder` member as the last step of the constructor, and nothing there passes it to a widget. So the window knows exactly which folder it is about to act on, yet the user is asked to confirm without seeing it.

This matters because YES leads to a deletion. From the rest of the program I know that the removal takes a list of files known by name, then the scripts folder with its entries, and finally the support folder if it is empty. A user who has put something of their own into the scripts folder has good reason to look before answering.

The obvious small fix is a third label that shows the path, set once in the constructor. I decide against it because `folder` is a public member that a caller may replace after the window exists. A label filled at construction would then name the wrong folder, which is worse than naming none. `Event_Open` has the same weakness, because it runs inside `instance()`, before any caller has the pointer in hand.

I therefore read the folder at the moment the user asks. A checkable DETAILS button stands to the right of YES, and a read-only `QPlainTextEdit` below the row stays hidden until the button is pressed. The `toggled` handler calls `describe_support_files(folder)` when the pane is about to appear, and then sets its visibility. Pressing the button twice more hides the pane and fills it again, so the listing is also refreshed if the files have changed in the meantime.

The helper is a free function in an unnamed namespace, because it needs only a path and returns text. It asks `support_file_names()` for the known names, so the window does not carry a second list that could drift from the one the removal uses. For the scripts folder it writes entries as "scripts/x", the same form in which `remove_support_files` reports leftovers. The button and the pane remain local variables of the constructor, with the pane captured by the handler. Making them members would widen the class for two widgets that no other function needs.

Symbolic links need some care. `QFileInfo::exists()` follows a link, so a link whose target is gone would be left out, although the removal deals with the link itself. The helper therefore counts an entry as present when `exists()` or `isSymLink()` is true. For the same reason it opens the scripts folder only when it is a real directory. If it is a link, only "scripts" is listed, because the files behind it are not followed by the removal either. Hidden and system entries are included, so a dot file in the scripts folder shows up too.

The pane says what is found, and it does not promise that all of it will go. The removal never works recursively, so a subfolder inside the scripts folder that has contents will probably survive, and the existing outcome message reports what remains. For that reason the wording stays with "found" and avoids "will be deleted". Plain text also suits file names better than a label would, since `QLabel` may interpret a name that looks like markup.

Take a caller that sets `folder` to /tmp/demo, where the only content is a scripts folder holding a.txt. Under the present lines the window offers YES and QUIT and no way to see that path. Under the new lines, pressing DETAILS shows "/tmp/demo:", then "scripts", then "scripts/a.txt", each on its own line. If /tmp/demo does not exist, the pane reads "No installation files found in /tmp/demo". On Windows the path appears with backslashes, because it goes through `QDir::toNativeSeparators`.

The keyboard path needs attention as well. Tab goes from YES to QUIT today, and that stays. DETAILS follows QUIT, and the pane follows DETAILS. The pane has `setTabChangesFocus(true)`, so that Tab moves on from the text. Since DETAILS comes from `make_button` like the other two, it shares their look and the rule that it is not auto-default. The opening comment also has to change: it says that either button ends in `close()`, which is no longer true of every button in the window. It now names YES and QUIT, and says that DETAILS leaves the window open.

A test should build the window, point `folder` at a temporary directory afterwards, press DETAILS and compare the pane's text, because that order is what a fixed label would get wrong. It can find the pane with `findChild<QPlainTextEdit*>()` and use `isHidden()`, which should be true before the first press, false after it, and true again after the second. Further cases worth pinning down are an empty directory, a dangling link under a known name, and a scripts folder that is itself a link, whose target's files must not appear. None of these cases needs YES to be pressed.

@@ -1,16 +1,20 @@
 /*
  * Builds the confirmation window and ties its buttons to the removal. instance() keeps at most one
  * window: it constructs it, which lays out the widgets and sets the folder, and then runs
- * Event_Open, which fills in the texts and logo and so needs those widgets. Either button ends in
- * close(), which deletes the window, and the next instance() call makes a new one.
+ * Event_Open, which fills in the texts and logo and so needs those widgets. YES and QUIT both end in
+ * close(), which deletes the window, and the next instance() call makes a new one. DETAILS leaves
+ * the window open: it shows or hides a pane with the folder and the support files found in it.
  */
 #include "uninstaller/uninstall_window.h"
 #include "uninstaller/uninstall.h"
 #include "shared/logo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 QPointer<uninstall> uninstall::instance_;
@@ -28,6 +32,37 @@
 uninstall::~uninstall() {
   if (instance_ == this) instance_ = nullptr;
 }
+
+namespace {
+
+// The text of the DETAILS pane: the folder, then the support files found in it, one to a line.
+// Entries of the scripts folder read "scripts/x", as in the result of remove_support_files.
+QString describe_support_files(const QString& folder) {
+  // exists() follows a link; a link whose target is gone is still an entry of the folder.
+  auto is_present = [](const QFileInfo& info) { return info.exists() || info.isSymLink(); };
+
+  const QDir dir(folder);
+  QStringList found;
+  for (const QString& name : uninstaller::support_file_names()) {
+    if (is_present(QFileInfo(dir.filePath(name)))) found << name;
+  }
+
+  const QString scripts_name = QStringLiteral("scripts");
+  const QFileInfo scripts(dir.filePath(scripts_name));
+  if (is_present(scripts)) found << scripts_name;
+  // The removal does not follow links, so the entries behind a linked folder are not listed.
+  if (scripts.isDir() && !scripts.isSymLink()) {
+    const QStringList entries = QDir(scripts.filePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) found << scripts_name + QLatin1Char('/') + entry;
+  }
+
+  const QString shown_folder = QDir::toNativeSeparators(folder);
+  if (found.isEmpty()) return QStringLiteral("No installation files found in ") + shown_folder;
+  return shown_folder + QStringLiteral(":\n") + found.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 uninstall::uninstall() : QDialog(nullptr) {
   // Closing schedules deletion, so pointers from instance() must not be kept past it; the window
@@ -59,6 +94,15 @@
   Label1 = make_question(119, QStringLiteral("Are you sure you wish to delete"));
   Label2 = make_question(164, QString());
 
+  // As wide as the question, between the button row, which ends at 265, and the bottom at 400.
+  // Hidden until DETAILS is pressed.
+  auto* details_pane = new QPlainTextEdit(this);
+  details_pane->setGeometry(80, 285, 440, 95);
+  details_pane->setReadOnly(true);
+  details_pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+  details_pane->setTabChangesFocus(true);
+  details_pane->hide();
+
   auto make_button = [this](int left, const QString& caption) {
     auto* button = new QPushButton(caption, this);
     button->setGeometry(left, 221, 80, 44);
@@ -72,10 +116,20 @@
   };
   PushButton1 = make_button(314, QStringLiteral("YES"));
   PushButton2 = make_button(207, QStringLiteral("QUIT"));
-  // Tab goes from YES to QUIT, although QUIT stands to the left (207 against 314).
+  auto* details_button = make_button(421, QStringLiteral("DETAILS"));
+  details_button->setCheckable(true);
+  // Tab goes from YES to QUIT, although QUIT stands to the left (207 against 314), then to DETAILS
+  // and its pane.
   setTabOrder(PushButton1, PushButton2);
+  setTabOrder(PushButton2, details_button);
+  setTabOrder(details_button, details_pane);
   connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
   connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+  // A caller may set another folder once the window exists, so it is read at each opening of the pane.
+  connect(details_button, &QPushButton::toggled, this, [this, details_pane](bool shown) {
+    if (shown) details_pane->setPlainText(describe_support_files(folder));
+    details_pane->setVisible(shown);
+  });
 
   folder = uninstaller::support_folder();
 }
